CSourceAudioReader loses or distorts sound in two situations. When the file's sample rate differs from the output rate, the last few samples held back by the resampler never reach the buffer, so the end of the sound is replaced by silence. When a stream changes its sample rate, sample format or channel layout partway through, later frames are still converted with the first frame's parameters and play at the wrong speed or come out garbled. The reader should deliver the sound through to its end and convert frames after such a change correctly, without losing samples at the switch.

Both problems come from how refill treats the resampler. It creates one when swrReady_ is false, using the parameters of the frame in hand, and then feeds every later frame into that same object. Nothing asks whether the object still suits the frame, and nothing asks it for what it still holds once frames stop coming. So I see this as one gap in the resampler's lifetime with two symptoms.

The end of the sound is the simpler case. When decodeNext returns false, refill returns false straight away. A rate-converting SwrContext keeps some input back, because its filter needs samples on both sides of each output point. Those samples come out only when more input arrives or when swr_convert is called with no input. Neither happens after the last frame, so they are lost, and read zero-fills the place where they belong.

The loss is small but real. With libswresample's default filter it is probably on the order of sixteen input samples, well under a millisecond at 44100 Hz. For a short clip, or for one laid directly against the next clip on the timeline, that is a cut at a place where the file still has signal. When the input and output rates are equal, the resampler normally holds nothing, so draining it adds nothing.

The format change is audible for much longer. Take a reader at 48000 Hz whose stream starts at 44100 Hz. A frame of 1024 samples becomes about 1115 output samples, which is right. If the stream then switches to 48000 Hz, the next 1024-sample frame should give 1024 output samples. Under the present lines it still gives about 1115, so the sound plays roughly nine percent slow and low in pitch, and everything after it lands later and later.

The drift does not correct itself. The comment on fifoPosition_ says that the first converted frame fixes the index of the buffer head and that later frames are counted on from it without looking at their times. I want to keep that rule, because it avoids tiny gaps from timestamp rounding. It does mean, though, that each frame has to yield the right number of samples, which makes the correct input rate essential.

To detect the change I need the parameters the current resampler was built with. Remembering them in new members would be the obvious way, but that means changing the class declaration for something the SwrContext already knows. Its input rate, sample format and channel layout can be read back through AVOptions as in_sample_rate, in_sample_fmt and in_chlayout. ResamplerTakes reads those three and compares them with the frame, using av_channel_layout_compare for the layout. That adds libavutil/opt.h to the includes.

I considered rebuilding the resampler for every frame, which would make the comparison unnecessary. That would throw away the filter history at each frame boundary and put a small discontinuity there, so it is worse than the fault it repairs. Rebuilding only on a real difference keeps the ordinary stream, where the parameters never change, on exactly the same resampler from the first frame to the last.

The order at a switch matters. The old resampler still holds the end of the sound before the change, so it has to be drained into fifo_ before the new frame is converted. Only then do I reset swr_ and clear swrReady_, and the existing construction code builds the next one from the new frame. In the example above, the 44100 Hz tail comes first, followed by 1024 samples for the 48000 Hz frame.

Draining and converting are the same operation with different input, so both go through AppendConverted. It asks swr_get_out_samples for an upper bound, grows the buffer by that much, calls swr_convert and cuts the buffer back to what came out. With a null frame it passes no input and a count of zero, which is how swr_convert is told to flush. A negative bound still makes refill return false for a frame, and a negative result from swr_convert still appends nothing.

The return value at the end needs care, because read keeps calling refill while it is short of samples. After draining at the end, refill returns true, so read can use the tail that was just appended. The resampler is gone by then, so the next call finds no frame and no resampler and returns false. That ends the loop, and it also means the tail is appended once, even when a caller goes on reading long after the end.

Drained samples must also respect the start index. If a seek lands early and the stream ends or changes before dropUntil_ is reached, the tail may lie partly before that index. With dropUntil_ at 72000, fifoPosition_ at 71995 and a tail of 16 sample frames, five have to go and eleven stay. The discarding code therefore becomes a local lambda, dropEarly, which runs after a drain as well as after a converted frame, with the same arithmetic as before.

It has to run right after the drain, not just at the end of refill. If building the new resampler fails, refill returns false before it gets to the bottom, and early samples would otherwise be left in fifo_ and delivered. With the drop done first, such a failure leaves a correctly trimmed tail in the buffer. The next refill then tries again with the next frame.

For callers, the interface stays the same. The render engine uses skip to move a reader forward, and position() counts the sample frames requested, so neither depends on how many samples the resampler gives up. What changes is the content: real samples where there was silence at the end of rate-converted sound, and correct speed after a parameter change. The description at the top of the file says that the resampler is built only from the first frame after each start, so it has to describe the rebuilding and the draining too.

A test should pin down the tail with a tone at 44100 Hz read at 48000 Hz, checking that the last millisecond of the expected length still carries signal and that silence follows, including on a further read. A second test needs a stream that switches from 44100 to 48000 Hz and should check the pitch after the switch and the total length to within a few samples. A file already at the output rate should give the same samples as it does today.

@@ -4,13 +4,16 @@
  * output-rate sample index where delivery begins. refill decodes and converts one frame, then
  * drops samples before that index or pads with silence when the sound begins later. read pulls
  * frames until enough samples are buffered and zero-fills any shortfall, and skip reads into a
- * scratch buffer. The resampler is built from the first frame decoded after each start.
+ * scratch buffer. The resampler is built from the first frame decoded after each start, and again
+ * from a later frame whose sample rate, sample format or channel layout differs. What the old one
+ * still holds is drained into the buffer first, as it is at the end of the sound.
  */
 #include "engine/source_audio_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +23,40 @@
 namespace {
 // Longest leading gap filled with silence when a sound stream starts late.
 constexpr std::int64_t kMaxLeadSeconds = 10;
+
+// Whether swr was built for the sample rate, sample format and channel layout of f. The resampler
+// keeps its input parameters as options, so they are read back from there.
+bool ResamplerTakes(SwrContext* swr, const AVFrame& f)
+{
+    std::int64_t inRate = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inLayout = {};
+    const bool same = av_opt_get_int(swr, "in_sample_rate", 0, &inRate) >= 0 && inRate == f.sample_rate
+        && av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &inFormat) >= 0 && inFormat == f.format
+        && av_opt_get_chlayout(swr, "in_chlayout", 0, &inLayout) >= 0
+        && av_channel_layout_compare(&inLayout, &f.ch_layout) == 0;
+    av_channel_layout_uninit(&inLayout);
+    return same;
+}
+
+// Converts the samples of f and appends them to fifo; a null f drains what swr still holds.
+// False when swr gives no bound for its output.
+bool AppendConverted(SwrContext* swr, const AVFrame* f, int channels, std::vector<std::int16_t>& fifo)
+{
+    const int inCount = f ? f->nb_samples : 0;
+    // This is an upper bound on samples per channel for this call, including any the resampler
+    // still holds. The buffer grows by that much and is cut back to what swr_convert returns.
+    const int maxOut = swr_get_out_samples(swr, inCount);
+    if (maxOut < 0)
+        return false;
+    const std::size_t oldSize = fifo.size();
+    fifo.resize(oldSize + std::size_t(maxOut) * std::size_t(channels));
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(fifo.data() + oldSize);
+    const std::uint8_t** in = f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr;
+    const int got = swr_convert(swr, &out, maxOut, in, inCount);
+    fifo.resize(oldSize + std::size_t(std::max(got, 0)) * std::size_t(channels));
+    return true;
+}
 } // namespace
 
 CSourceAudioReader::CSourceAudioReader(const QString& path, int sampleRate, int channels)
@@ -53,9 +90,30 @@
 {
     if (!ok() || !frame_)
         return false;
-    if (!decodeNext(frame_.get()))
+    // Discards the samples before the start index as they arrive, which may take several refills
+    // when the seek lands well before the asked time.
+    const auto dropEarly = [this] {
+        if (fifoPosition_ >= dropUntil_)
+            return;
+        const std::size_t avail = (fifo_.size() - fifoRead_) / std::size_t(channels_);
+        const std::size_t drop = std::min<std::size_t>(avail, std::size_t(dropUntil_ - fifoPosition_));
+        fifoRead_ += drop * std::size_t(channels_);
+        fifoPosition_ += std::int64_t(drop);
+    };
+    // Null at the end of the stream or on a broken file.
+    const AVFrame* f = decodeNext(frame_.get()) ? frame_.get() : nullptr;
+    if (swrReady_ && (!f || !ResamplerTakes(swr_.get(), *f))) {
+        // The samples the resampler still holds go before those of the new frame. Without a frame
+        // they end the sound, and a next call that gets no frame either returns false.
+        AppendConverted(swr_.get(), nullptr, channels_, fifo_);
+        dropEarly();
+        swr_.reset();
+        swrReady_ = false;
+        if (!f)
+            return true;
+    }
+    if (!f)
         return false;
-    const AVFrame* f = frame_.get();
     if (!swrReady_) {
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, channels_);
@@ -72,22 +130,13 @@
         }
         swrReady_ = true;
     }
-    // This is an upper bound on samples per channel for this call, including any the resampler
-    // still holds. The buffer grows by that much and is cut back to what swr_convert returns.
-    const int maxOut = swr_get_out_samples(swr_.get(), f->nb_samples);
-    if (maxOut < 0)
-        return false;
     // Drop what was read before appending, so the buffer stays small.
     if (fifoRead_ > 0 && fifoRead_ * 2 >= fifo_.size()) {
         fifo_.erase(fifo_.begin(), fifo_.begin() + std::ptrdiff_t(fifoRead_));
         fifoRead_ = 0;
     }
-    const std::size_t oldSize = fifo_.size();
-    fifo_.resize(oldSize + std::size_t(maxOut) * std::size_t(channels_));
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(fifo_.data() + oldSize);
-    const int got
-        = swr_convert(swr_.get(), &out, maxOut, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    fifo_.resize(oldSize + std::size_t(std::max(got, 0)) * std::size_t(channels_));
+    if (!AppendConverted(swr_.get(), f, channels_, fifo_))
+        return false;
     // The first converted frame fixes the sample index of the buffer head; later frames are
     // counted on from it without looking at their times.
     if (fifoPosition_ < 0) {
@@ -99,14 +148,7 @@
             fifoPosition_ = dropUntil_;
         }
     }
-    // Samples before the start index are discarded as they arrive, which may take several refills
-    // when the seek lands well before the asked time.
-    if (fifoPosition_ < dropUntil_) {
-        const std::size_t avail = (fifo_.size() - fifoRead_) / std::size_t(channels_);
-        const std::size_t drop = std::min<std::size_t>(avail, std::size_t(dropUntil_ - fifoPosition_));
-        fifoRead_ += drop * std::size_t(channels_);
-        fifoPosition_ += std::int64_t(drop);
-    }
+    dropEarly();
     return true;
 }
 
